Range messages should show the limits that are really enforced. `FieldRange::text()` rounds bounds to six significant digits, so a range from 1000000 to 1000001 reads "from 1e+06 to 1e+06", and an author can follow the message and still be refused. Word each bound so that it reads back as the same number, and keep today's text where six digits already do that. A closed range with equal bounds should read "exactly 5". When two set bounds cross, or meet with one open, the message should say that no number fits, because the fault then lies in the class description.

`FieldRange::text()` turns a range into the words that a scene author sees after a value is refused. `scene_values.cpp` builds its messages as "must be ", then this text, then ", got " and the value. The text is therefore the author's main guide to a value that works. If it misstates a bound, the author corrects the file by the message and can be refused again.

The cause of the misstatement is in `number()`. It formats with `%g`, which keeps six significant digits and drops the rest without a sign. A bound of 16777216 comes out as "1.67772e+07", which reads back as 16777200. For a lower bound, an author who enters 16777200 follows the printed limit and is still below the real one. `contains()` takes a double and compares it with the stored double bounds, so the check itself has no such tolerance.

The worst present case is a narrow range at large values. With `lo` at 1000000 and `hi` at 1000001, both closed, the present lines give "from 1e+06 to 1e+06", because both bounds round to the same six digits. With the new lines the low bound stays "1e+06", since that text reads back as exactly 1000000. The high bound fails that comparison at six digits and passes at seven, so the result is "from 1e+06 to 1000001".

I let `number()` start at six digits and add one at a time until `strtod` gives back the same double, stopping at seventeen. Seventeen significant digits identify any finite double, so the last attempt always succeeds for the bounds that are printed. Starting at six matters because `%g` means six digits by default. Every bound that already survives the round trip, such as 0.5, 180 or 1e+06, keeps its present text. The buffer of 32 characters still suffices, because seventeen digits with a sign, a point and a three-digit exponent take 24 characters and the terminator takes one more.

Printing `%.17g` straight away would be simpler, but it would turn a bound of 0.1 into "0.10000000000000001", which is true and unpleasant to read. The shortest form of `std::to_chars` is also exact, but it picks whichever of fixed and scientific notation is shorter. A bound of 100000 would then change from "100000" to "1e+05" for no gain. The loop costs a few formatting calls, and it runs only when a range is being put into words, so I see no reason to optimise it.

One consequence deserves care: a bound given as the float 0.1f is stored as the double nearest to that float, which is slightly above 0.1. Today it prints as "0.1", and the new text is "0.10000000149011612". That is longer, but it is the honest answer, because `contains()` refuses the double 0.1 against such a lower bound. I could accept a text that matches only as a float, but that would bring back the contradiction between the message and the check.

Two shapes of range are also worded badly, whatever their digits. A closed range whose bounds are equal accepts a single value, yet `text()` says "from 5 to 5". "exactly 5" says the same thing directly. Such a range is legal, and the wording should not make it look like a typing mistake.

The other shape is a range that nothing can satisfy. With `lo` at 5 and `hi` at 1 the present text is "from 5 to 1", which an author can easily read as a range written backwards and answer with 3, only to be refused again. The same happens when the bounds meet and one of them is open, as in "above 5 and at most 5". The bounds come from the class description, so no value in the scene file can fix this. The new text for the first example is "at least 5 and at most 1 (no number is both)", which keeps the actual bounds and sends the reader to the right place.

I considered rejecting such a range where it is declared, but the bounds are set one by one through the builder in the header, and a check there would have to be added to that builder. Wording the problem where the range is described needs no change to that interface. The test for an impossible range is small: if the bounds are equal, either open end makes it empty; otherwise it is empty when `lo` is greater than `hi`. It knows nothing of the field's kind, so an Int field restricted to values strictly between 0 and 1 still reads "above 0 and below 1".

The thresholds for an absent bound stay as they are: a low bound counts only above -1e300 and a high bound only below 1e300. I handle the absent cases first, so "any finite number" and the one-sided texts come out before the two bounds are compared. The defaults therefore never reach the impossible-range test. Moving the two phrases into small helpers also means that each end is formatted only when it is used, where today both strings are built even for an unrestricted field.

A test should pin the unchanged texts first: "from 0 to 180", "above 0 and at most 1", "below 180", "at most 1e+06" and "any finite number". It should then check the 1000000 to 1000001 range, a lower bound of 16777216, and a less tidy bound such as a third, whose printed text should parse back to the same double. Finally, it needs the equal closed bounds, the crossed bounds, and equal bounds with each end open in turn, since those last cases separate "exactly" from the impossible wording.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of registered component types, finds their fields and methods by name, and words
  * ranges and callback errors for messages. Types add themselves through registerType, and the list
- * stores only pointers, so a TypeInfo must outlive its use here.
+ * stores only pointers, so a TypeInfo must outlive its use here. A range is worded for the person
+ * who has to pick a value that fits, so its bounds read back as the numbers contains() compares with.
  */
 #include "platform/core/type_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/component.h"
 #include "platform/core/game_object.h"
@@ -34,27 +36,53 @@
 }
 
 namespace {
-// Short, without trailing zeros: 0.5, 180, 1e+06.
+// Short, without trailing zeros: 0.5, 180, 1e+06. Six digits where they read back as v itself, else
+// as many as that takes: 16777216, not 1.67772e+07. Seventeen are enough for any finite double.
 std::string number(double v) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", v);
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    if (std::strtod(buffer, nullptr) == v) break;
+  }
   return buffer;
+}
+
+// Each end of a range worded by itself; the caller knows that the bound is there.
+std::string lowEnd(const FieldRange& r) {
+  return (r.loOpen ? "above " : "at least ") + number(r.lo);
+}
+
+std::string highEnd(const FieldRange& r) {
+  return (r.hiOpen ? "below " : "at most ") + number(r.hi);
+}
+
+// True when the ends cross, or meet at a value that one of them refuses: then no number fits.
+bool noneFits(const FieldRange& r) {
+  if (r.lo == r.hi) return r.loOpen || r.hiOpen;
+  return r.lo > r.hi;
 }
 }  // namespace
 
-// Bounds at or beyond 1e300 in size count as absent. 0 to 1 with both ends closed reads "from 0 to
-// 1"; with the low end open, "above 0 and at most 1".
+// A low bound at or below -1e300 and a high bound at or above 1e300 count as absent. 0 to 1 with
+// both ends closed reads "from 0 to 1"; with the low end open, "above 0 and at most 1"; 5 to 5 with
+// both ends closed, "exactly 5". A range that no number fits is a mistake in the class's
+// description, which no scene file can satisfy, so the text says so: "at least 5 and at most 1 (no
+// number is both)".
 std::string FieldRange::text() const {
-  bool hasLo = lo > -1e300, hasHi = hi < 1e300;
-  std::string low = (loOpen ? "above " : "at least ") + number(lo);
-  std::string high = (hiOpen ? "below " : "at most ") + number(hi);
-  if (hasLo && hasHi) {
-    if (!loOpen && !hiOpen) return "from " + number(lo) + " to " + number(hi);
-    return low + " and " + high;
+  const bool hasLo = lo > -1e300, hasHi = hi < 1e300;
+  if (!hasLo && !hasHi) return "any finite number";
+  if (!hasHi) return lowEnd(*this);
+  if (!hasLo) return highEnd(*this);
+
+  // Both bounds are there from here on.
+  const bool impossible = noneFits(*this);
+  if (impossible || loOpen || hiOpen) {
+    std::string both = lowEnd(*this) + " and " + highEnd(*this);
+    if (impossible) both += " (no number is both)";
+    return both;
   }
-  if (hasLo) return low;
-  if (hasHi) return high;
-  return "any finite number";
+  if (lo == hi) return "exactly " + number(lo);
+  return "from " + number(lo) + " to " + number(hi);
 }
 
 // A linear search; the pointer goes into `fields` and is good only while that list is unchanged.
